The running-game tests for saved games and asynchronous buffer files leave several kinds of request untested. Scripts can also save into and load from a buffer of their own, group several asynchronous files into one request, and ask for a file that does not exist. Please cover these in a running game. A queued buffer must be held until the next step and then handed back, even after a refused load. A group must report once for all its files, and a missing file must report failure and leave its target unchanged. Existing checks must stay as strict as they are.

The opening comment of these tests states their scope: loads queued from files, and buffer saves and loads that complete in the async pass. That scope leaves out request forms that the headers promise to scripts. SaveGame.h declares `Command_SaveGame` and `Command_LoadGame` for a buffer id as well as for a file name. BufferAsync.h declares named groups, and a status that drops to 0 when a file fails.

The buffer form of a saved game deserves its own case because ownership differs. A load read from a file owns its buffer and frees it in every case. A load from a script's buffer only borrows it: the buffer stays the caller's but cannot be deleted until the load is applied. If the hold were missing, a script could free memory that the next step is about to read. If the hold were never released, the script could not delete its own buffer afterwards.

The hold is observable through `m_UseCount`, which Buffer.h describes as blocking deletion while it is above 0. While the load is queued I only require the count to be greater than 0, because the header promises a hold and names no number. At the start of each step's hook I require exactly 0, since any queued load has been dealt with by then. That single check covers the step after an applied load and the step after a refused one.

The values are chosen so that each outcome is distinct. The first step saves into the buffer at x 1, moves the instance to 50, seeks back to 0 and queues the buffer. If the load is applied at the next step, that step logs "x 1". If it is lost, the step logs "x 50". The position straight after the first frame must still be 50, which shows that the load waits.

The seek matters because both directions work from the buffer's position. After the save, the position stands behind the written state, so a load queued without seeking would not start at the version word. The same applies to the second attempt, because a load that has been read also moves the position.

For the refusal, the second step moves the instance to 60, overwrites the first word of the buffer with 850 and queues it again. The format's version is 851, so the third step must still log "x 60" while `Get_SaveGameVersion` returns 850. An accepted load would have brought back x 1. I check that the console output contains "Game load failed: " and leave out the rest of the wording, which is not what this case is about.

The third step also pins down the rule between the two forms of load: a buffer cannot be queued once a file load is waiting. It saves file.sav at x 60, moves to 70 and queues the file, after which queueing the buffer must return false and leave its use count at 0. The fourth step then has to log "x 60" from the file. Had the buffer taken the file's place, its version 850 would be refused and the step would log "x 70".

`g_loadGameStateBufferIndex` separates the two kinds of ownership. It must be -1 while the script's buffer is queued and something else while the file load is queued. At the end the script's buffer must still exist, and the test frees it itself. An id of -1 names no buffer, so saving to it and loading from it must both return false.

On the asynchronous side, a group is one request over several files. The save calls inside it return -1, and only `BufferAsync_GroupEnd` gives an id. I save "abc" and "def" this way, and overwrite the first source with "xyz" before the group ends. The header says that a save queues a copy of the range, so the loaded text has to be "abcdef". An implementation that read the source in the async pass would give "xyzdef".

Loading both files into one six-byte target makes the use count informative: two queued loads hold the same buffer, so it must read 2 and return to 0 after the frame. The target is large enough from the start, so the result does not depend on which file is processed first. I do not assert where the group's files lie on disk, because the header does not say; loading them back under the same group name is the behaviour that scripts rely on.

The missing file is requested alone, outside a group. `m_Status` is documented as 1 until a file fails and then 0, and `m_Error` as 0. For a request with id 4 the event text is therefore "id=4 status=0 error=0". The target must still hold "abcdef" at size 6 with a use count of 0. I keep this load out of a group because a group that mixes save-area and bundle files is a fatal error, and a missing name could probably be taken for a bundle file.

The present asynchronous test builds the expected log of a completed frame twice from the same pieces, and its hook builds the request suffix inline. The new test needs both, with status 0 as well as 1. Copying the strings again would invite small differences, so I move them into `LogAsyncEvent` and `CompletedFrame`, the latter with a status that defaults to 1. I considered driving everything from one larger hook, but more phases in the existing test would make its frame-by-frame story harder to follow.

The existing checks keep their strength. For request 4, the current expectation is "obj_a step 100001; obj_a other72 100001; id=4 status=1 error=0 (request 4)", and `CompletedFrame(4)` gives exactly that text. The hook still omits the suffix when `request` is -1, so an event that arrives again in an idle frame can still be told apart. The comparison stays a whole-string one, so a second event in the same frame fails it too.

Finally, the opening comment needs to name script buffers and named groups, since it would otherwise understate what is covered. Each new test resets its static phase before the hook is installed, so repeated runs start from the first step. The buffers are freed after the last frame, when nothing holds them. The console output of the group's loads and of the missing-file load is captured around the calls, as the existing asynchronous test does, and expectations are evaluated after the capture ends so that a failure message is not swallowed.

@@ -1,6 +1,7 @@
-// Saved games and asynchronous buffer files in a running game: loads queued from files are
-// applied at the start of the next step (or refused without a change), and buffer saves and
-// loads complete in the step's async pass with the save-and-load event.
+// Saved games and asynchronous buffer files in a running game: loads queued from files or from a
+// script's buffer are applied at the start of the next step (or refused without a change), and
+// buffer saves and loads, alone or in a named group, complete in the step's async pass with the
+// save-and-load event.
 #include "RunningGame.h"
 
 #include "containers/BufferTable.h"
@@ -124,6 +125,77 @@
         EXPECT_EQ(GetIBuffer(i), nullptr) << "the file loads' buffers are freed";
 }
 
+// Frame 1 saves into the script's buffer at x 1, moves to 50 and queues the buffer; frame 2 sees
+// x 1, moves to 60 and queues it again as another version, which frame 3 refuses. Frame 3 then
+// queues a file saved at x 60, which the buffer cannot displace.
+TEST_F(SavedGameFrames, BufferLoadsHoldTheCallersBufferUntilTheNextStep)
+{
+    Load(kGame);
+    UseTestSaveArea("savedframes_");
+    static int saved, phase;
+    saved = CreateBuffer(256, eBuffer_Format_Grow, 1);
+    ASSERT_NE(GetIBuffer(saved), nullptr);
+    phase = 0;
+    g_RoomsHook = [](CInstance* self, int type, int) {
+        if (type != EVENT_STEP)
+            return;
+        g_RoomsLog.push_back("x " + std::to_string((int)self->i_x));
+        IBuffer* buffer = GetIBuffer(saved);
+        EXPECT_EQ(buffer->m_UseCount, 0) << "given back once its load was applied or refused";
+        switch (phase++) {
+        case 0:
+            ASSERT_TRUE(Command_SaveGame(saved));
+            self->SetPosition(50.0f, self->i_y);
+            // The save left the position behind the state, and the load reads from the position.
+            buffer->Seek(0, 0);
+            ASSERT_TRUE(Command_LoadGame(saved));
+            break;
+        case 1: {
+            self->SetPosition(60.0f, self->i_y);
+            const int32_t otherVersion = 850;
+            memcpy(buffer->m_pData, &otherVersion, 4);
+            buffer->Seek(0, 0);
+            ASSERT_TRUE(Command_LoadGame(saved));
+            break;
+        }
+        case 2:
+            EXPECT_EQ(Get_SaveGameVersion(), 850);
+            EXPECT_FALSE(Command_SaveGame(-1));
+            EXPECT_FALSE(Command_LoadGame(-1));
+            ASSERT_TRUE(Command_SaveGame("file.sav"));
+            self->SetPosition(70.0f, self->i_y);
+            ASSERT_TRUE(Command_LoadGame("file.sav"));
+            EXPECT_NE(g_loadGameStateBufferIndex, -1) << "the file load owns its buffer";
+            EXPECT_FALSE(Command_LoadGame(saved)) << "a file load is queued already";
+            EXPECT_EQ(buffer->m_UseCount, 0) << "a buffer that was not queued is not held";
+            break;
+        default:
+            break;
+        }
+    };
+    Begin();
+    RoomsLog_Take();
+    Frames(1);
+    EXPECT_EQ(RoomsLog_Take(), "obj_a step 100001; x 1");
+    EXPECT_EQ(Instance_Find(100001)->i_x, 50.0f);
+    EXPECT_EQ(g_loadGameStateBuffer, GetIBuffer(saved));
+    EXPECT_EQ(g_loadGameStateBufferIndex, -1) << "the buffer stays the caller's";
+    EXPECT_GT(GetIBuffer(saved)->m_UseCount, 0) << "held until the load is applied";
+
+    Frames(1);
+    EXPECT_EQ(RoomsLog_Take(), "obj_a step 100001; x 1");
+    testing::internal::CaptureStdout();
+    Frames(1);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Game load failed: "), std::string::npos) << printed;
+    EXPECT_EQ(RoomsLog_Take(), "obj_a step 100001; x 60") << "another version changes nothing";
+    Frames(1);
+    EXPECT_EQ(RoomsLog_Take(), "obj_a step 100001; x 60") << "the file's state, not the buffer's";
+    EXPECT_EQ(g_loadGameStateBuffer, nullptr);
+    ASSERT_NE(GetIBuffer(saved), nullptr) << "no load frees the caller's buffer";
+    FreeIBuffer(saved);
+}
+
 // What the save-and-load event saw in async_load.
 std::string AsyncLoadText()
 {
@@ -139,6 +211,20 @@
         s += std::string(s.empty() ? "" : " ") + key + "=" + (e ? std::to_string((int)e->m_value.val) : "?");
     }
     return s;
+}
+
+// Logs what the event saw, followed by the open request's id when there is one (not -1).
+void LogAsyncEvent(int request)
+{
+    g_RoomsLog.push_back(AsyncLoadText() + (request == -1 ? "" : " (request " + std::to_string(request) + ")"));
+}
+
+// The whole log of a frame whose step made the request and whose async pass completed it.
+std::string CompletedFrame(int request, int status = 1)
+{
+    const std::string id = std::to_string(request);
+    return "obj_a step 100001; obj_a other72 100001; id=" + id + " status=" + std::to_string(status) +
+           " error=0 (request " + id + ")";
 }
 
 // Frame 1 saves three bytes from source, frame 2 loads them into target and frame 3 asks for
@@ -160,7 +246,7 @@
         if (type == EVENT_OTHER && sub == 72) {
             // This returns before the switch, since the event would otherwise use up a phase meant
             // for a step.
-            g_RoomsLog.push_back(AsyncLoadText() + (request == -1 ? "" : " (request " + std::to_string(request) + ")"));
+            LogAsyncEvent(request);
             return;
         }
         switch (phase++) {
@@ -183,16 +269,13 @@
     Begin();
     RoomsLog_Take();
     Frames(1);
-    std::string first = RoomsLog_Take();
-    EXPECT_EQ(first, "obj_a step 100001; obj_a other72 100001; id=" + std::to_string(request) +
-                         " status=1 error=0 (request " + std::to_string(request) + ")")
+    EXPECT_EQ(RoomsLog_Take(), CompletedFrame(request))
         << "the request made in the step completes in the same step's async pass";
     // The save area puts the file in its "default" folder, although the request named only a.bin.
     EXPECT_TRUE(std::filesystem::exists(root + "default/a.bin"));
 
     Frames(1);
-    EXPECT_EQ(RoomsLog_Take(), "obj_a step 100001; obj_a other72 100001; id=" + std::to_string(request) +
-                                   " status=1 error=0 (request " + std::to_string(request) + ")");
+    EXPECT_EQ(RoomsLog_Take(), CompletedFrame(request));
     IBuffer* t = GetIBuffer(target);
     EXPECT_EQ(t->m_UseCount, 0);
     ASSERT_EQ(t->m_Size, 4) << "grown to take the file at offset 1";
@@ -203,4 +286,71 @@
     FreeIBuffer(target);
 }
 
+// Frame 1 saves two files as one group, frame 2 loads both into one target as a group, frame 3
+// asks for a file that does not exist and frame 4 asks for nothing.
+TEST_F(SavedGameFrames, GroupedAndFailedRequestsRaiseOneEventEach)
+{
+    Load(kGame);
+    UseTestSaveArea("savedframes_");
+    static int first, second, target, request, phase;
+    first = CreateBuffer(3, eBuffer_Format_Fixed, 1);
+    memcpy(GetIBuffer(first)->m_pData, "abc", 3);
+    second = CreateBuffer(3, eBuffer_Format_Fixed, 1);
+    memcpy(GetIBuffer(second)->m_pData, "def", 3);
+    target = CreateBuffer(6, eBuffer_Format_Fixed, 1);
+    request = -1;
+    phase = 0;
+    g_RoomsHook = [](CInstance*, int type, int sub) {
+        if (type == EVENT_OTHER && sub == 72) {
+            LogAsyncEvent(request);
+            return;
+        }
+        switch (phase++) {
+        case 0:
+            BufferAsync_GroupBegin("pair");
+            EXPECT_EQ(BufferAsync_Save(GetIBuffer(first), "first.bin", 0, -1), -1) << "only the group has an id";
+            EXPECT_EQ(BufferAsync_Save(GetIBuffer(second), "second.bin", 0, -1), -1);
+            // The save queued a copy, so the file still gets "abc".
+            memcpy(GetIBuffer(first)->m_pData, "xyz", 3);
+            request = BufferAsync_GroupEnd();
+            break;
+        case 1:
+            testing::internal::CaptureStdout();
+            BufferAsync_GroupBegin("pair");
+            BufferAsync_Load(GetIBuffer(target), "first.bin", 0, -1);
+            BufferAsync_Load(GetIBuffer(target), "second.bin", 3, -1);
+            request = BufferAsync_GroupEnd();
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(GetIBuffer(target)->m_UseCount, 2) << "held once for each queued file";
+            break;
+        case 2:
+            testing::internal::CaptureStdout();
+            request = BufferAsync_Load(GetIBuffer(target), "missing.bin", 0, -1);
+            testing::internal::GetCapturedStdout();
+            break;
+        default:
+            request = -1;
+            break;
+        }
+    };
+    Begin();
+    RoomsLog_Take();
+    Frames(1);
+    EXPECT_EQ(RoomsLog_Take(), CompletedFrame(request)) << "one event for both files";
+    // The second round is the missing file, which has to leave the target as the group filled it.
+    for (int status : {1, 0}) {
+        Frames(1);
+        EXPECT_EQ(RoomsLog_Take(), CompletedFrame(request, status));
+        IBuffer* t = GetIBuffer(target);
+        EXPECT_EQ(t->m_UseCount, 0);
+        ASSERT_EQ(t->m_Size, 6);
+        EXPECT_EQ(std::string((const char*)t->m_pData, 6), "abcdef");
+    }
+    Frames(1);
+    EXPECT_EQ(RoomsLog_Take(), "obj_a step 100001");
+    FreeIBuffer(first);
+    FreeIBuffer(second);
+    FreeIBuffer(target);
+}
+
 } // namespace
